The rule that decides which discount record gets into the in-memory discount map is written twice, once for start-up loading and once for saving, and the two versions check different things. Please state it in one place that both use, so that a later change to the rule cannot leave a saved discount behaving differently after a restart. Loading and saving must give the same results as today.

Both loadDiscounts and saveDiscount end by turning a 141-byte record into a map entry, but each spells this out for itself. The load loop decodes into d, ignores the result of fromRecord, and then tests d.isValid() together with inRange(d.number). The save path tests discount.isValid() on the caller's object, decodes the record into stored, ignores that result as well, and assigns under discount.number. The two agree today, but only because a reader can work out that the checks are equivalent. If someone tightens one of them, a discount could be usable right after a save and gone after the next start, or the reverse.

I want one file-local function, enterRecord, that takes the map and the record, decodes it and enters the discount if it qualifies. fromRecord already returns false when the number is not 1 to 20, so its result can replace the separate inRange test in the loop. The condition becomes d.fromRecord(record) && d.isValid(), and the entry goes under the number held in the record. On the save path that number is discount.number, because record is the encoded form of that same discount. The type and value are stored at full width, so checking validity on the decoded copy gives the same answer as checking the caller's object.

The tempting next step is to move the erase into the shared function too, and I decide against it. Saving must drop the old entry, because a discount that is no longer valid has to disappear from the map. Loading has no such step: if two records carry the same number and the later one is invalid, the earlier entry stays. An erase inside the function would change that result for such a file. So saveDiscount keeps its own erase after replaceRecord succeeds, and the function's comment says that an older entry stays until the caller drops it.

Some inputs show that results hold. A record with number 25, type 0 and value 500 passes isValid() in the load loop today and is then rejected by inRange; with the shared function, fromRecord returns false and nothing is entered. A record with number 3, type 1 and value -10 is rejected by isValid() in both forms. Saving discount 4 with value 500 and a 200-byte name still leaves a 127-byte name in the map, since the entry is still decoded from the record and not copied from the argument.

No caller has to change, as the signatures and return values stay the same. Tests should pin down that a record with an out-of-range number adds nothing on load, that saving an invalid discount over a valid one removes it from the map, and that a long name reads back cut both directly after the save and after a reload. A file with a valid record followed by an invalid one under the same number is also worth a case, because it guards the decision to keep the erase in saveDiscount.

@@ -48,6 +48,16 @@
   if (content.size() < offset + record.size()) content.resize(offset + record.size(), '\0');
   content.replace(offset, record.size(), record);
   return platform::writeWholeFile(paths::kDiscounts, content);
+}
+
+// Enters the discount of one 141-byte record into the map, under the number
+// the record itself holds. The one rule for what the map may contain, shared
+// by loading and saving: a record that is not a valid discount, or whose
+// number is outside the table and could never be asked for, changes nothing.
+// An older entry under the same number then stays until the caller drops it.
+void enterRecord(DiscountMap& map, const Bytes& record) {
+  Discount d;
+  if (d.fromRecord(record) && d.isValid()) map[d.number] = d;
 }
 
 }  // namespace
@@ -108,10 +118,7 @@
     // A short file reads as zero-padded: those entries are not set.
     Bytes record(Discount::kRecordSize, '\0');
     file->readAt(offsetOf(n), record.data(), record.size());
-    Discount d;
-    d.fromRecord(record);
-    // Numbers outside the table could never be asked for.
-    if (d.isValid() && inRange(d.number)) (*t.map)[d.number] = d;
+    enterRecord(*t.map, record);
   }
 }
 
@@ -138,10 +145,6 @@
   // the map and the file both still hold the old discount.
   if (!replaceRecord(offsetOf(discount.number), record)) return false;
   t.map->erase(discount.number);
-  if (discount.isValid()) {
-    Discount stored;
-    stored.fromRecord(record);  // as the file now has it (name cut to 127 bytes)
-    (*t.map)[discount.number] = stored;
-  }
+  enterRecord(*t.map, record);  // as the file now has it (name cut to 127 bytes)
   return true;
 }
